Three string literals in the command line tests are hard to read: the expected Markdown export, the OPML sample that gets imported, and the pattern for a history line. Escaped quotes, line breaks and backslashes hide the text they stand for. They should read as the actual document, markup and pattern, with every check staying as strict as it is, so that a mismatch is easy to compare by eye.

All three literals hold text whose exact form matters, and all three are written in ordinary string syntax. kWorkspaceMarkdown squeezes a whole document into two source lines joined by \n, so its headings and its nested task cannot be seen as such. The content of in.opml escapes every attribute quote and breaks in the middle of tags: one piece ends in "<outline " and the next begins with the attributes. The history pattern doubles each regular expression backslash. A maintainer has to undo the escaping mentally before comparing any of these with what the program prints or reads.

Raw string literals fit here because they remove the escaping without touching the values of the Markdown and the OPML. They are also already in use in this file for the JSON notes, so they bring no new style. I could move the samples into fixture files, but then the expected text would sit further from the checks. Splitting the Markdown into one ordinary literal per line would show its layout, but it would keep the \n markers and the doubled backslashes around relire.

The Markdown needs care at both ends. The text has to start directly after the opening parenthesis, because a line break there would become a leading blank line in the expected output. The closing parenthesis has to stand on its own line, because the present value ends with a line break after the second "# Twin". The continuation lines must also start at column zero, apart from the two spaces before "- [x] B", since indentation inside a raw literal is content. The source now spells the escaped task as \\<relire\\>. In raw form it reads \<relire\>, which is the same value and is what the export is expected to contain.

For the OPML I prefer adjacent raw literals to one literal that spans several lines. A multi-line literal would put whitespace between the elements and so change the input file. The importer probably ignores such whitespace, but a readability change should not depend on that. With adjacent literals the joined bytes stay identical: after the body tag comes <outline text="One" _note="n"><outline text="x" _complete="true"/></outline>, then the outline for "Two", all without a line break. Each project gets a source line of its own.

The pattern is the one place where the string itself differs. Today \t puts a real tab character into the pattern, while in a raw literal QRegularExpression receives a backslash and a t, which it interprets as a tab, also inside [^\t]. A line with a 36-character id, a tab, "2024-05-01 10:20:30", a tab, "x", a tab and "saved" matches before and after. The same line with a space in place of the first tab fails in both forms. The capture group around the id keeps its position, so captured(1) still gives the revision. No new test case is needed, because the existing comparisons use these values directly.

@@ -38,8 +38,23 @@
 // The whole Markdown export of the workspace that binary_withoutDisplay builds, so the two must
 // change together. A project becomes a heading, a nested task is indented by two spaces, a done
 // task has [x], the note follows the tasks as a quote, and angle brackets in a task are escaped.
-const char kWorkspaceMarkdown[] = "# Home\n\n- [ ] A\n  - [x] B\n\n> hi\n\n"
-                                  "# Work\n\n- [ ] Écrire & \\<relire\\>\n\n# Twin\n\n# Twin\n";
+// The text begins right after the parenthesis and ends with a line break, and its indentation
+// counts, so its lines stay at the margin.
+const char kWorkspaceMarkdown[] = R"(# Home
+
+- [ ] A
+  - [x] B
+
+> hi
+
+# Work
+
+- [ ] Écrire & \<relire\>
+
+# Twin
+
+# Twin
+)";
 
 } // namespace
 
@@ -261,10 +276,12 @@
     }
     writeFile(dir.filePath("broken.qbxdb"), "QBXDB1:not:base64");
     writeFile(dir.filePath("in.md"), "- [ ] from markdown\n");
+    // One source line for each project; the file itself has no line breaks.
     writeFile(dir.filePath("in.opml"),
-              "<opml><body><outline text=\"One\" _note=\"n\"><outline "
-              "text=\"x\" _complete=\"true\"/></outline><outline "
-              "text=\"Two\"><outline text=\"y\"/></outline></body></opml>");
+              R"(<opml><body>)"
+              R"(<outline text="One" _note="n"><outline text="x" _complete="true"/></outline>)"
+              R"(<outline text="Two"><outline text="y"/></outline>)"
+              R"(</body></opml>)");
     writeFile(dir.filePath("bad.opml"), "<opml><body><outline>");
     const QByteArray before = readFile(workspace);
 
@@ -401,7 +418,7 @@
     // Four columns separated by tabs: the version's id, date and time, a third column left open,
     // and where the version came from.
     const QRegularExpression line(
-        "^([0-9a-f-]{36})\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t[^\t]+\t(saved|other device)$");
+        R"(^([0-9a-f-]{36})\t\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t[^\t]+\t(saved|other device)$)");
     for (const QString& text : lines) {
         QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
     }
